The header encoder promises that under the name "UTF-8" an encoded word ends only between characters, but no test encodes text under that name. A cut through the middle of a character would go unnoticed and show up as damaged letters in mail programs. Please cover this for both "Q" and "B", with characters of two, three and four bytes. The checks on long ISO-8859-1 and us-ascii runs should also confirm that the words decode back to the original text. WordNeedsEncodedForm and TextNeedsEncodedForm need direct tests too, including that the encoder agrees with TextNeedsEncodedForm on ASCII text.

The header makes a specific promise about EncodeHeaderText: with the name "UTF-8" a word ends only between characters. The long-run tests I am working with use the labels ISO-8859-1 and us-ascii, where each byte is a character of its own and any cut between escapes is harmless. UTF-8 is the case where the position of a cut matters, and it is the case without a test.

The failure would be quiet. RFC 2047 readers decode each encoded word separately, so if one word ends with the first byte of a two-byte letter and the next begins with the second byte, many readers show replacement characters in both places. Every visible property of the output still looks right: the label, the closing "?=", the length and the fold.

The loop in the seventy-five-character test shows this. It splits the output at CR LF and tab, then checks that each word has at most 75 characters, starts with open and ends with "?=". It says nothing about what the words contain. For its own rows that is acceptable, because the exact expected string is compared just before, but the same loop applied to UTF-8 text would accept a split character.

Take the letter with the bytes C3 A4, repeated forty times, in "Q". The label "=?UTF-8?Q?" has 10 characters and the closing "?=" has 2, so 63 columns remain, which is 21 escapes of three characters. An encoder that fills by bytes writes ten whole letters and then "=C3", and the word is exactly 75 characters long. The next word starts with "=A4". The present loop would be satisfied by both words.

With the new check the second word decodes to a string whose first byte is A4. Masked with 0xC0 that gives 0x80, the mark of a continuation byte, so the check fails and prints the word. An encoder that keeps its promise starts the second word with C3, which gives 0xC0 under the same mask and passes.

Looking at the start of each word is enough to judge the ends. The decoded words together must equal the input, and the input is valid UTF-8. If no word starts with a continuation byte, then no word before it can have stopped inside a character. The comparison with the input also catches a lost or doubled byte at a fold, which the boundary check alone would miss.

I could write out the full expected strings, as the ISO-8859-1 rows do. For UTF-8 I prefer not to, because the header promises the limit and the boundary, not how full each word has to be. In "B" an encoder may either pad a word that ends on a character or step back to a point where a group of three bytes and a character end together. Both keep the promise, so the test should accept both. Two short texts with only one possible form are still compared exactly: five letters in "Q", and one letter in "B", which becomes "w7w=".

That means the test needs a small decoder of its own. For "Q" it turns "_" into a blank and "=" with two hex digits into a byte. For "B" it collects six bits for each character and stops at the padding, after checking that the data length is a multiple of four. Writing it independently of the encoder is useful, since an error on one side is then unlikely to be hidden by the same error on the other.

The splitting, the three format checks and the decoding belong together in decodeRun, which takes the charset name and the encoding letter and builds the label from them. The existing loop can then go, and its checks for length, label and ending stay in force in the helper. The helper tests the word's size before it cuts off the label and the ending, so a malformed word gives a readable failure instead of an exception from substr. It expects a run with nothing before or after it, which is true of all the texts I pass to it.

The us-ascii test for a word one past kLongestPlainHeaderWord gains the most from this. Today it checks the word lengths and the first 14 characters of the result, and nothing else. If the encoder dropped one letter at a fold, every word would still be short enough and the beginning would be unchanged, so the test would pass. Decoding the run and comparing it with longWord makes that loss a failure, and the check of the first 14 characters stays as it is.

The UTF-8 rows have to be chosen with care, because some texts would never reveal a bad cut. A run of three-byte characters fits 21 escapes in "Q" as seven whole characters, and the 45 bytes that "B" has room for are fifteen whole characters. One plain letter in front shifts this: 62 columns hold 20 escapes, and the 44 bytes left in "B" are not a multiple of three either. Two-byte and four-byte characters need no shift, since neither 21 nor 45 is a multiple of two or four.

The last row puts blanks between three-byte characters. A blank inside a run is part of the data, written as "_" in "Q" and as an ordinary byte in "B". Each character with its blank takes ten columns in "Q", so after six of them three columns are left, room for just one escape of the next character. I end the text with a character rather than a blank, because white space after a run is not part of it and would stand outside the last word.

The two predicates in the header also deserve direct tests. "x?=y" must not count, since only "=?" opens an encoded word, and "a= ?b" must not count either, because the two characters belong to different words. Two words of exactly kLongestPlainHeaderWord characters stay plain although the text is longer than the limit, while one more letter in a single word changes the answer. I avoid tabs in these rows, because the header speaks of blank-separated words and I do not want to settle a question it leaves open.

For the same rows I also compare the predicate with the encoder in both letters: ASCII text without specials must change exactly when TextNeedsEncodedForm says so. Code that asks the predicate first and encodes later probably relies on that agreement. The encoder itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Header text encoding: the character set label for each locale, RFC 2047
-// encoded words in "Q" and "B" with their 75-character limit, and the
-// Shift_JIS to ISO-2022-JP conversion with half-width katakana.
+// encoded words in "Q" and "B" with their 75-character limit and their cuts
+// between UTF-8 characters, and the Shift_JIS to ISO-2022-JP conversion with
+// half-width katakana.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,69 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Decodes the data of a "Q" word: "_" is a blank, "=" and two hex digits are one byte.
+std::string decodeQ(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '=') {
+            out += static_cast<char>(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += data[i] == '_' ? ' ' : data[i];
+        }
+    }
+    return out;
+}
+
+// Decodes the data of a "B" word up to its padding.
+std::string decodeB(const std::string& data) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(data.size() % 4, 0u) << data;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : data.substr(0, data.find('='))) {
+        const size_t value = digits.find(c);
+        EXPECT_NE(value, std::string::npos) << data;
+        bits = (bits << 6) | static_cast<unsigned>(value & 63);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return out;
+}
+
+// Decodes one run with nothing before or after it and returns its bytes. Each word between folds
+// must have at most 75 characters, start with the label and end with "?="; under the name "UTF-8"
+// no word may start inside a character.
+std::string decodeRun(const std::string& encoded, const std::string& charsetName, char encoding) {
+    const std::string open = "=?" + charsetName + "?" + encoding + "?";
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = encoded.find("\r\n\t", start);
+        const std::string word =
+            encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        const bool framed = word.size() >= open.size() + 2 && word.rfind(open, 0) == 0 &&
+                            word.substr(word.size() - 2) == "?=";
+        EXPECT_TRUE(framed) << word;
+        if (framed) {
+            const std::string data = word.substr(open.size(), word.size() - open.size() - 2);
+            const std::string bytes = encoding == 'Q' ? decodeQ(data) : decodeB(data);
+            if (charsetName == "UTF-8") {
+                EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+            }
+            out += bytes;
+        }
+        if (end == std::string::npos)
+            return out;
+        start = end + 3;
+    }
 }
 
 // Western label as the German program uses it.
@@ -203,20 +267,8 @@
         SCOPED_TRACE(c.what);
         const std::string encoded = q(c.text);
         EXPECT_EQ(encoded, c.expected);
-        size_t start = 0;
-        // Each word between folds must be at most 75 characters, start with the label and end with
-        // "?="; the loop ends at the last word, after which no fold follows.
-        while (start <= encoded.size()) {
-            size_t end = encoded.find("\r\n\t", start);
-            const std::string word =
-                encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            EXPECT_LE(word.size(), 75u) << word;
-            EXPECT_EQ(word.rfind(open, 0), 0u) << word;
-            EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
-            if (end == std::string::npos)
-                break;
-            start = end + 3;
-        }
+        // Checks length, label and ending of each word on the way.
+        EXPECT_EQ(decodeRun(encoded, "ISO-8859-1", 'Q'), c.text);
     }
 }
 
@@ -280,6 +332,35 @@
     EXPECT_EQ(EncodeHeaderText("Termin am Montag", "", japanese), "Termin am Montag");
     // Without the flag the same bytes are encoded as they are.
     EXPECT_EQ(EncodeHeaderText("\x93\xfa", "", 'B', false, "Shift_JIS"), "=?Shift_JIS?B?k/o=?=");
+}
+
+// ---------------------------------------------------------------------------
+// Encoded words under the name "UTF-8"
+
+TEST(EncodeHeaderTextUtf8, WordsEndOnlyBetweenCharacters) {
+    EXPECT_EQ(EncodeHeaderText("Gr\xc3\xbc\xc3\x9f"
+                               "e",
+                               "", 'Q', false, "UTF-8"),
+              "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=");
+    EXPECT_EQ(EncodeHeaderText("\xc3\xbc", "", 'B', false, "UTF-8"), "=?UTF-8?B?w7w=?=");
+    // 10 + 2 leaves 63 columns: 21 escapes in Q, 45 bytes in B. In every row a first cut made by
+    // that room alone would fall inside a character.
+    const struct {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"two bytes each", repeat("\xc3\xa4", 40)},
+        {"three bytes each after one letter", "a" + repeat("\xe2\x82\xac", 40)},
+        {"four bytes each", repeat("\xf0\x9f\x98\x80", 40)},
+        {"three bytes each with blanks between", repeat("\xe2\x82\xac ", 39) + "\xe2\x82\xac"},
+    };
+    for (const auto& row : rows) {
+        for (const char encoding : {'Q', 'B'}) {
+            SCOPED_TRACE(std::string(row.what) + " in " + encoding);
+            const std::string encoded = EncodeHeaderText(row.text, "", encoding, false, "UTF-8");
+            EXPECT_EQ(decodeRun(encoded, "UTF-8", encoding), row.text);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +485,36 @@
 namespace sendrix::mail {
 namespace {
 
+// The predicates judge each blank-separated word by itself, and the encoder agrees with them: ASCII
+// text changes exactly where one of its words needs the encoded form.
+TEST(EncodeHeaderText, TheNeedForTheEncodedFormIsDecidedWordByWord) {
+    const std::string longest(kLongestPlainHeaderWord, 'a');
+    EXPECT_TRUE(WordNeedsEncodedForm("=?"));
+    EXPECT_FALSE(WordNeedsEncodedForm("?="));
+    EXPECT_FALSE(WordNeedsEncodedForm(longest));
+    EXPECT_TRUE(WordNeedsEncodedForm(longest + "a"));
+    const struct {
+        const char* what;
+        std::string text;
+        bool needed;
+    } rows[] = {
+        {"empty text", "", false},
+        {"?= opens no encoded word", "x?=y", false},
+        {"=? in the last word", "Hallo =?x", true},
+        {"= and ? parted by a blank", "a= ?b", false},
+        {"two words at the limit", longest + " " + longest, false},
+        {"a word past the limit between short ones", "a " + longest + "a b", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TextNeedsEncodedForm(row.text), row.needed);
+        for (const char encoding : {'Q', 'B'}) {
+            const std::string encoded = EncodeHeaderText(row.text, "", encoding, false, "us-ascii");
+            EXPECT_EQ(encoded != row.text, row.needed) << encoding;
+        }
+    }
+}
+
 TEST(EncodeHeaderText, AsciiThatLooksLikeAnEncodedWordOrIsTooLongToFoldIsEncoded) {
     // kLongestPlainHeaderWord is the longest ASCII word written plain, so one more character
     // forces encoding.
@@ -429,11 +540,8 @@
     }
     // One past the limit: encoded words of at most 75 characters.
     const std::string encoded = EncodeHeaderText(longWord, "", 'Q', false, "us-ascii");
-    size_t start = 0;
-    // Each word before a fold, and the last one after it, must fit in 75 characters.
-    for (size_t end; (end = encoded.find("\r\n\t", start)) != std::string::npos; start = end + 3)
-        EXPECT_LE(end - start, 75u);
-    EXPECT_LE(encoded.size() - start, 75u);
+    // No letter may be lost or doubled at a fold.
+    EXPECT_EQ(decodeRun(encoded, "us-ascii", 'Q'), longWord);
     // The label "=?us-ascii?Q?" is 13 characters long, and the first data character is a plain
     // 'a', because letters need no escape.
     EXPECT_EQ(encoded.substr(0, 14), "=?us-ascii?Q?a");
